The tests check the connection string the wizard builds and the way a connection reads one, but only separately. No test reads a built string back or opens a file with it, so the two halves could drift apart unnoticed and the wizard would stop opening databases.

Please cover the join. The chosen path, password and matching provider should come back from a built string, including for a path typed in quotes. A file name with an unquoted ';' should be refused as unreadable. Built strings should open an .accdb and an .mdb file, even when a password is given for an unprotected file.

The builder and the parser are two sides of one small text format, and the tests treat them as strangers. On the building side, `BuildConnectionString()` is compared with literal text, as in the check that the string ends with the password exactly as typed. On the parsing side, the inputs are strings written by hand in the tests. In `ConnectionOpen`, the lambda `tablesThrough` also joins its own "Provider=" and ";Data Source=" pieces, so it never uses the wizard's string, although opening that string is how the windows use a connection.

The gap matters because each side can change consistently with its own tests and still break the other. If the builder spelled a key in a way the parser does not know, someone would update the literal expectation and the parser tests would still pass. A test that passes the builder's output straight to `parseConnectionString` has no literal in the middle to update, so it fails as soon as the two disagree.

For the read-back test I want the provider, the path and the password compared as plain values. With the path C:\Data\Shop.accdb and the password s3=cret, the present tests evaluate nothing that links the two functions. The new test builds the string, parses it and expects the provider Microsoft.ACE.OLEDB.12.0, the same path, and s3=cret. The '=' is deliberate, because only the first one after a key separates key from value. With C:\Data\Shop.mdb and no password, it expects Microsoft.Jet.OLEDB.4.0 and an empty password, which covers the key that is written with nothing after it.

Quotes deserve a case of their own, since the builder inserts the path as it is while the parser gives quotes a meaning. A path typed as "/data/a;b.mdb" with its double quotes should come back as /data/a;b.mdb without them, and the password that follows must still be found. That pins down that the ';' inside the quotes does not end the value and that reading resumes correctly after the closing quote.

The same file name without quotes is the opposite case. For /d/a;b.mdb the built string carries the leftover piece b.mdb between two semicolons, and the parser has to refuse it. I put this next to the check for "=x", because the `unreadable` lambda already verifies the error number and the fixed opening of the message. I do not assert which piece the message names here: the text goes on with the password key, so the exact wording would still have to be checked, and the refusal is what matters. Making the builder quote the path would be a change of behaviour, so it does not belong in this work.

Reading the settings back is not quite the same as opening a file, so I also want real files opened with the wizard's string. That needs the steps `tablesThrough` performs now: create the connection, open it, and return the `Eof()` of the tables rowset. Copying them into a second lambda would be easy, but I prefer one helper, `tablesEof`, that takes a complete connection string. `tablesThrough` then only composes its text and calls the helper, and its three checks keep their inputs and expected results. The explanation that a false `Eof` means the rowset has rows moves to the helper, where it serves both tests.

The opening test uses two files the existing checks already open without a password, ace/test2010.accdb and jet4/test2000.mdb, so it needs no new fixture. The third case gives s3cret for the .mdb file. The engine's open options state that a password is ignored for unprotected files, so the file should open just the same, and somebody who fills in the password box needlessly should not be turned away.

One detail to respect is lifetime. `ChosenDatabase` sets the wizard's path and password and clears them in its destructor, so the string must be built while that object is alive. Both new lambdas do so within a single return statement, and the refusal case keeps its object in a block of its own. The parsed settings are strings held by value, so they remain valid after the object is gone.

@@ -11,6 +11,17 @@
 
 using testsupport::ChosenDatabase;
 using testsupport::failureOf;
+
+namespace {
+
+// Eof of the tables rowset of the file opened; false means the rowset has rows.
+bool tablesEof(const std::string& connectionString) {
+    auto cn = db::CreateObject<db::Connection>("ADODB.Connection");
+    cn->Open(connectionString);
+    return cn->OpenSchema(db::adSchemaTables)->Eof();
+}
+
+}  // namespace
 
 // The provider depends only on whether the path ends in "accdb", in any letter case. So
 // "shopaccdb" picks ACE, while a trailing blank, an empty path or a different last character fall
@@ -46,6 +57,26 @@
     // appear as typed.
     ChosenDatabase chosen("/data/a.mdb", "x;y=\"z'");
     EXPECT_TRUE(db::BuildConnectionString().ends_with(";JET OLEDB:Database Password=x;y=\"z'"));
+}
+
+// The parser finds in a built string the path and the password that were chosen, and the provider
+// that goes with the path.
+TEST(BuildConnectionString, IsReadBackAsThePathAndPasswordChosen) {
+    const auto readBack = [](const std::string& path, const std::string& password) {
+        ChosenDatabase chosen(path, password);
+        return db::parseConnectionString(db::BuildConnectionString());
+    };
+    const auto ace = readBack("C:\\Data\\Shop.accdb", "s3=cret");
+    EXPECT_EQ(ace.provider, "Microsoft.ACE.OLEDB.12.0");
+    EXPECT_EQ(ace.dataSource, "C:\\Data\\Shop.accdb");
+    EXPECT_EQ(ace.password, "s3=cret");
+    const auto jet = readBack("C:\\Data\\Shop.mdb", "");
+    EXPECT_EQ(jet.provider, "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_TRUE(jet.password.empty());
+    // Quotes typed around the path protect its ';' and are not part of the file name.
+    const auto quoted = readBack("\"/data/a;b.mdb\"", "s3cret");
+    EXPECT_EQ(quoted.dataSource, "/data/a;b.mdb");
+    EXPECT_EQ(quoted.password, "s3cret");
 }
 
 // Keys are trimmed and compared without regard to case, and empty segments between ";;" are
@@ -96,15 +127,28 @@
     EXPECT_NE(unreadable("Data Source=/d/a;b.mdb").find("'b.mdb'"), std::string::npos);
     // The returned text is not used, but the checks inside the lambda still run for an empty key.
     unreadable("=x");
+    {
+        // The wizard adds no quotes, so a ';' in the file name makes its string unreadable.
+        ChosenDatabase chosen("/d/a;b.mdb");
+        unreadable(db::BuildConnectionString());
+    }
 }
 
-// Eof being false means the tables rowset has rows. Either provider name opens a file of either
-// format, so the provider does not pick the format.
+TEST(ConnectionOpen, OpensTheChosenFileWithTheBuiltString) {
+    const auto chosenEof = [](const std::string& file, const std::string& password) {
+        ChosenDatabase chosen(testsupport::fixture(file), password);
+        return tablesEof(db::BuildConnectionString());
+    };
+    EXPECT_FALSE(chosenEof("ace/test2010.accdb", ""));
+    EXPECT_FALSE(chosenEof("jet4/test2000.mdb", ""));
+    // A password given for an unprotected file is ignored.
+    EXPECT_FALSE(chosenEof("jet4/test2000.mdb", "s3cret"));
+}
+
+// Either provider name opens a file of either format, so the provider does not pick the format.
 TEST(ConnectionOpen, EitherProviderServesEveryFormatAndNoOtherDoes) {
     const auto tablesThrough = [](const std::string& provider, const std::string& file) {
-        auto cn = db::CreateObject<db::Connection>("ADODB.Connection");
-        cn->Open("Provider=" + provider + ";Data Source=" + testsupport::fixture(file));
-        return cn->OpenSchema(db::adSchemaTables)->Eof();
+        return tablesEof("Provider=" + provider + ";Data Source=" + testsupport::fixture(file));
     };
     EXPECT_FALSE(tablesThrough("Microsoft.Jet.OLEDB.4.0", "ace/test2010.accdb"));
     EXPECT_FALSE(tablesThrough("microsoft.ace.oledb.12.0", "jet4/test2000.mdb"));
